The tests for inserting, moving, swapping and deleting pages check less than their names and comments claim. The page-order tests would pass even if both reports came after the change. Page times are not compared after a swap, and a delete is not checked for keeping the other pages' ids and parts. A failed page switch during setup does not stop the delete test. Tighten these tests so that a regression in report timing, per-page values or surviving pages makes them fail, without weakening any existing check.

TPageOrderHub turns each report into a string made of a word and two page ids, and ignores the part it is given. A test that compares Orders therefore learns which ids were sent and in which sequence the two calls came. It learns nothing about the state of the pages at those moments, and that state is the whole reason for having two calls.

The timing matters to the program. The hub's contract is that undo keeps what was there before the change, while sharing and the windows are told after it. If the first report arrived once the pages had already moved, undo would save the wrong order. MoveReportsBothIdsAroundTheMove promises in its name to guard against this, yet nothing in its body does.

A concrete input shows the gap. With pages 10, 20 and 30 and a move from index 0 to index 2, the present test expects "before 10 30" and then "after 10 30". A MovePage that computes the two ids, moves the page and only then sends both reports produces exactly those strings, so it passes. If the hub also keeps the entry texts it sees, the first report must show 10, 20, 30 and the second must show 20, 30, 10. The faulty version then shows the moved order twice and fails.

I want the hub itself to take that snapshot, because only code running inside the callback can see the part at the right moment. Comparing the pages after MovePage returns would prove the final order, but not when the reports were sent. I keep the strings in Orders exactly as they are and store the texts in a second vector, index for index. Every comparison against Orders then keeps its meaning, and a test that does not care about the texts can ignore them. Both callbacks go through one small private function, so the two vectors cannot get out of step.

The move test also covers a single direction. A backward move is worth having, because the second id must be the id at the target index, and a forward move alone cannot tell that from an implementation that always names the last page. Moving index 2 back to index 0 in the order 20, 30, 10 must report 10 and 20, and it restores the first order. The texts seen over the four reports are then the old order, the new order twice, and the old order again.

The refused move to index 3 is checked today only through the number of reports. A silent change to the pages would go unnoticed there. Comparing the entry texts straight after the refused call closes that hole, and it also fixes the starting point for the backward move.

In the insert, move and swap test, the per-page values are only partly compared. After the insert, only effect index 3 is read, so the effect of the inserted page is not looked at until after the swap. After the move, only the first time is read. After the swap, the ids and effects are compared in full, but the times are not compared at all. A SwapPages that forgot the times would leave 500 at index 0, next to page "c", and the present test would accept it.

The expected lists follow from the values the test already states. The insert leaves ids 3, 0, 1, 2 with times 1000, 1000, 500, 1000. Moving index 2 to 0 gives ids 1, 3, 0, 2 with times 500, 1000, 1000, 1000, and the special effect stays at index 3. Swapping the outer two pages gives ids 2, 3, 0, 1, so the time 500 must travel with id 1 to the last index. The effects already expected at the end confirm the same path for page "c".

The refused insert at index 5 deserves the same care as the refused move. PageCount staying at 4 proves that no page entry was added, but an id, a time or an effect could still be appended to its own list, and each list would then be one longer than the pages. Comparing all the lists right after the refused call makes the word nothing in the comment true. The count of handler runs can also become a comparison of their texts. Four runs of "r:11" contain the old count of 4 and also say that each run was the PageCount event of this part.

DeletingAPageChoosesTheNewShownPage checks the deleted child and the child shown afterwards. A DeletePage that also removed an unrelated part, or that dropped the wrong id while still leaving 4 of them, could get through. I copy the ids before the delete, take out the one at the deleted index, and expect the remainder in order. For every other child I expect that it still exists and has its own x, 10 times its number, at its page's present index. That index is one lower when the page lay above the deleted one.

For shown 3 and deleted 2, the present lines look at the old page 3 with x 30 and at nothing else among the survivors. The new checks also ask for x 0 on page 0, 10 on page 1, 30 on page 2 and 40 on page 3. Two boundary cases join the table. Showing page 1 and deleting page 0 must end on page 0 with x 10, by the same shift as the first case. Showing and deleting the last page, 4, must end on page 3 with x 30, because the page before it is shown.

The call to Show in that loop has a separate weakness. It probably checks the page switch with a fatal assertion, and in googletest such an assertion returns only from the function it stands in. The test would then continue, delete a page from the wrong starting state, and report misleading follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning Show into a function that returns a bool would also work, but it would lose the assertion's own message or require repeating it.

The test with a part on two pages is the natural place to pin the report timing for a delete. I take the entry texts beforehand instead of writing them out, since the fixture's ids are not the subject there. The first report must see all of them, and the second must see them without index 1. That test also places a part on a page that already has one, so I check that the part already there keeps x 30 under the new index 2.

All of these expectations should hold for the program as it stands, because they restate the hub's contract and the rules the tests already describe. I leave the cached id lookup alone, because whether a move clears the cache or the lookup verifies it would have to be checked first. No program behaviour changes; the only difference is which regressions these tests can detect.

@@ -30,18 +30,28 @@
   return texts;
 }
 
-// Records the page-order reports as "before|after first second".
+// Records the page-order reports as "before|after first second", together with the entry texts the
+// part has while each report arrives. The texts show whether a report really came ahead of the
+// change or behind it, which the words alone cannot.
 class TPageOrderHub : public TRecordingHub {
  public:
   // The two numbers are page ids, not indexes: moving index 0 to 2 of pages 10, 20, 30 reports "10
   // 30".
-  void BeforePageOrderChange(TObj*, int a, int b, TObj*) override {
-    Orders.push_back("before " + std::to_string(a) + " " + std::to_string(b));
-  }
-  void AfterPageOrderChange(TObj*, int a, int b, TObj*) override {
-    Orders.push_back("after " + std::to_string(a) + " " + std::to_string(b));
+  void BeforePageOrderChange(TObj* part, int a, int b, TObj*) override {
+    Record("before ", *part, a, b);
+  }
+  void AfterPageOrderChange(TObj* part, int a, int b, TObj*) override {
+    Record("after ", *part, a, b);
   }
   std::vector<std::string> Orders;
+  // TextsSeen[i] belongs to Orders[i].
+  std::vector<std::vector<std::string>> TextsSeen;
+
+ private:
+  void Record(const std::string& when, const TObj& part, int a, int b) {
+    Orders.push_back(when + std::to_string(a) + " " + std::to_string(b));
+    TextsSeen.push_back(EntryTexts(part));
+  }
 };
 
 }  // namespace
@@ -177,30 +187,49 @@
   EXPECT_EQ(EntryTexts(*part), (std::vector<std::string>{"3\tn", "0\ta", "1\tb", "2\tc"}));
   EXPECT_EQ(*part->PageIds, (std::vector<std::int32_t>{3, 0, 1, 2}));
   EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{1000, 1000, 500, 1000}));
-  EXPECT_EQ((*part->PageEffects)[3], 0x2040000u);
-  // With 4 pages, index 5 is past the end, so nothing is inserted.
+  EXPECT_EQ(*part->PageEffects, (std::vector<std::uint32_t>{0x40000, 0x40000, 0x40000, 0x2040000}));
+  // With 4 pages, index 5 is past the end, so nothing is inserted, and no per-page list grows.
   part->InsertPage(5, "x", -1);  // past the end: nothing
   EXPECT_EQ(part->PageCount(), 4);
+  EXPECT_EQ(EntryTexts(*part), (std::vector<std::string>{"3\tn", "0\ta", "1\tb", "2\tc"}));
+  EXPECT_EQ(*part->PageIds, (std::vector<std::int32_t>{3, 0, 1, 2}));
+  EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{1000, 1000, 500, 1000}));
+  EXPECT_EQ(*part->PageEffects, (std::vector<std::uint32_t>{0x40000, 0x40000, 0x40000, 0x2040000}));
 
   part->MovePage(2, 0, nullptr);
   EXPECT_EQ(part->GetPageName(0), "b");
-  EXPECT_EQ((*part->PageTimes)[0], 500);
   EXPECT_EQ(part->GetPageId(0), 1);
+  EXPECT_EQ(EntryTexts(*part), (std::vector<std::string>{"1\tb", "3\tn", "0\ta", "2\tc"}));
+  EXPECT_EQ(*part->PageIds, (std::vector<std::int32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{500, 1000, 1000, 1000}));
+  EXPECT_EQ(*part->PageEffects, (std::vector<std::uint32_t>{0x40000, 0x40000, 0x40000, 0x2040000}));
+
   part->SwapPages(0, 3, nullptr);
   EXPECT_EQ(EntryTexts(*part), (std::vector<std::string>{"2\tc", "3\tn", "0\ta", "1\tb"}));
   EXPECT_EQ(*part->PageIds, (std::vector<std::int32_t>{2, 3, 0, 1}));
+  EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{1000, 1000, 1000, 500}));
   EXPECT_EQ(*part->PageEffects, (std::vector<std::uint32_t>{0x2040000, 0x40000, 0x40000, 0x40000}));
-  EXPECT_EQ(exec.Runs.size(), 4u);  // insert, move, and the two moves of the swap
+  // insert, move, and the two moves of the swap
+  EXPECT_EQ(exec.Runs, (std::vector<std::string>{"r:11", "r:11", "r:11", "r:11"}));
 }
 
 // The second move targets index 3 of 3 pages, so it is refused and sends no report.
 TEST(ObjPages, MoveReportsBothIdsAroundTheMove) {
   TPageOrderHub hub;
   auto part = PartWithEntries({"10\ta", "20\tb", "30\tc"});
+  const std::vector<std::string> before = {"10\ta", "20\tb", "30\tc"};
+  const std::vector<std::string> after = {"20\tb", "30\tc", "10\ta"};
   part->MovePage(0, 2, nullptr);
   EXPECT_EQ(hub.Orders, (std::vector<std::string>{"before 10 30", "after 10 30"}));
+  EXPECT_EQ(hub.TextsSeen, (std::vector<std::vector<std::string>>{before, after}));
   part->MovePage(0, 3, nullptr);  // out of range: nothing
   EXPECT_EQ(hub.Orders.size(), 2u);
+  EXPECT_EQ(EntryTexts(*part), after);
+  // Back again: the moved page's id still comes first, then the id at the target index.
+  part->MovePage(2, 0, nullptr);
+  EXPECT_EQ(hub.Orders,
+            (std::vector<std::string>{"before 10 30", "after 10 30", "before 10 20", "after 10 20"}));
+  EXPECT_EQ(hub.TextsSeen, (std::vector<std::vector<std::string>>{before, after, after, before}));
 }
 
 namespace {
@@ -243,10 +272,15 @@
       {3, 3, 2, 20},
       {3, 4, 3, 30},
       {0, 0, 0, 10},  // the old page 1 is applied as the new page 0
+      {1, 0, 0, 10},  // the old page 1 is now page 0
+      {4, 4, 3, 30},  // the last page: the one before it is shown
   };
   for (const TCase& c : cases) {
     TFivePages t;
-    t.Show(c.shown);
+    // A fatal failure inside Show returns from Show only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(t.Show(c.shown));
+    std::vector<std::int32_t> idsLeft = *t.parent->PageIds;
+    idsLeft.erase(idsLeft.begin() + c.deleted);
     t.parent->DeletePage(c.deleted, nullptr);
     EXPECT_EQ(t.parent->PageCount(), 4);
     EXPECT_EQ(t.parent->CurPage, c.shownAfter) << c.shown << "/" << c.deleted;
@@ -256,6 +290,16 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->front()->Child->X, c.xAfter) << c.shown << "/" << c.deleted;
     EXPECT_EQ(t.parent->PageIds->size(), 4u);
+    EXPECT_EQ(*t.parent->PageIds, idsLeft) << c.shown << "/" << c.deleted;
+    // The other parts stay, each with its own x under the index its page has now.
+    for (int i = 0; i < 5; ++i) {
+      if (i == c.deleted) continue;
+      ASSERT_TRUE(t.children[i]) << c.shown << "/" << c.deleted << " #" << i;
+      const int page = i > c.deleted ? i - 1 : i;
+      const TObjPageState* state = t.children[i]->GetPageState(page);
+      ASSERT_TRUE(state) << c.shown << "/" << c.deleted << " #" << i;
+      EXPECT_EQ(state->X, 10.0 * i) << c.shown << "/" << c.deleted << " #" << i;
+    }
   }
 }
 
@@ -267,10 +311,17 @@
   TObj* both = t.children[1].Get();
   PlaceOn(both, 3, 99);
   const int id1 = t.parent->GetPageId(1);
+  const std::vector<std::string> before = EntryTexts(*t.parent);
+  std::vector<std::string> after = before;
+  after.erase(after.begin() + 1);
   t.parent->DeletePage(1, nullptr);
   ASSERT_TRUE(t.children[1]);
   EXPECT_FALSE(both->IsOnOtherPage(-1));
   EXPECT_EQ(both->GetPageState(2)->X, 99);  // old page 3
+  ASSERT_TRUE(t.children[3]);
+  EXPECT_EQ(t.children[3]->GetPageState(2)->X, 30);  // the part that was there already
+  // The first report still finds the deleted page, the second no longer does.
+  EXPECT_EQ(hub.TextsSeen, (std::vector<std::vector<std::string>>{before, after}));
   EXPECT_EQ(hub.Orders, (std::vector<std::string>{"before " + std::to_string(id1) + " 1048575",
                                                   "after " + std::to_string(id1) + " 1048575"}));
 }
